The zip writer stores member names byte for byte but never says which encoding they are in. A name such as "é" in UTF-8 therefore goes out with no hint, and a reader that follows the zip convention takes its bytes for code page 437 and shows the wrong characters. Names that are valid UTF-8 and go beyond ASCII should be declared as UTF-8 in the archive, the same way in the local header and in the central directory. Headers for plain ASCII names, and for names that are not valid UTF-8, must keep the bytes they have today.

Both header builders write a constant zero into the general purpose flags. In `LocalHeader` it is the `Put16(h, 0)` marked as flags, and in `CentralEntry` it is the first of the two zeros under the comment about flags and method. The name itself is appended as it comes, with `h += m.name`, and its length field counts bytes. So any byte string can be a name, but nothing in the archive says how to read it.

The zip format has an answer for this. Bit 11 of the general purpose flags declares that the name is UTF-8. When the bit is clear, the format's traditional reading is code page 437. Some readers guess better than that, but a writer should not depend on guessing when one bit settles the question.

Take a member named "é" in UTF-8, which is the two bytes C3 A9. Today both headers carry flags 0x0000 and a name length of 2. A reader that applies code page 437 shows two characters, a box-drawing piece for C3 and a reversed not sign for A9. With the change the flags become 0x0800, stored little-endian as 00 08, while the length is still 2 and the name bytes are the same. The reader then decodes one character, as intended.

Now take "metadata", which the session export adds. Its bytes are all below 0x80, so the flags stay 0x0000 and both headers keep exactly the bytes they have today. That is deliberate. ASCII reads the same in UTF-8 and in code page 437, so the bit would add no information, and setting it would alter the session files that are written now for no gain.

This is why the decision needs two questions rather than one. Pure ASCII is also valid UTF-8, so a validity check alone would flag every ordinary name. `NameFlags` therefore first looks for a byte of 0x80 or more and returns 0 when there is none. Only then does it ask whether the whole name is valid UTF-8.

I could set the bit for any name with a high byte and skip validation, but that would sometimes be a lie. A Latin-1 "é" is the single byte E9, which in UTF-8 opens a sequence of three bytes. Declaring it UTF-8 would make a strict reader reject the name or substitute a replacement character. With validation, `Utf8Length` gives 3 for E9, only one byte is left, `IsUtf8` returns false and the flags stay 0, as they are today.

I also considered refusing names that are not UTF-8. `Reserve` takes a name and returns an index, with no error parameter, so it has nowhere to report a refusal. Refusing would also break a caller whose names are accepted now. Leaving such names undeclared is the honest result, because the writer does not know their encoding.

The check has to follow the real definition of UTF-8, not just the shape of lead and continuation bytes. C0 and C1 could only start overlong forms, and lead bytes from F5 upward would exceed U+10FFFF, so `Utf8Length` returns 0 for them, as it does for a stray continuation byte. Four lead bytes also narrow the range of the byte after them: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those limits exclude the remaining overlong forms, the surrogates and the values past the end of Unicode.

For example, ED A0 80 has the shape of a three-byte sequence but encodes the surrogate U+D800. The lead ED lowers the upper bound for the second byte to 9F, A0 is above it, and the name is left unflagged. After the second byte the bounds go back to 80 and BF, so the third and fourth bytes get only the ordinary continuation check. A sequence cut off at the end of the name fails before any byte beyond the name is read, because the remaining size is compared with the sequence length first.

The flag has to agree in both places, since readers may compare the local header with the central entry, and some list names from one and extract with the other. The two builders currently spell out the same run of fields separately: version needed, flags, method, time, date, CRC, the two sizes, name length and extra field length. Putting the flag computation into both copies would work, but it would leave two places that must be kept in step. I prefer to write that run once, in `PutSharedFields`, and have both builders call it.

The run is 26 bytes long in both records. The local header puts its 4-byte signature before it, which gives 30 bytes, equal to `kLocalFixedBytes`. The central entry puts the signature and the 2-byte made-by field before it and has 14 bytes after it, which gives 46, equal to `kCentralFixedBytes`. The field order and widths do not change, so offsets computed from those constants remain right. The comment about equal compressed and uncompressed sizes moves along with the size fields it explains.

`PutSharedFields` takes the individual values instead of a `Member`. `Member` is a private struct of `ZipWriter`, so a free function in the unnamed namespace cannot name it, and making the helper a member function would need a new declaration in the header. Passing time, date, CRC, size and name keeps the whole change in the implementation, and no caller has to be touched. I leave `kVersionNeeded` at 10, because the bit changes how a name is decoded and not what is needed to extract a stored member.

Callers notice only the flag on names beyond ASCII. The session export uses "version", "metadata" and whatever `MemberName(c)` returns. Those are probably all ASCII, in which case its files come out the same as before. There is one ambiguity I accept: text in another encoding can happen to form valid UTF-8 and would then be flagged. That is rare for real names, and no check on the bytes alone can rule it out.

A test should write a member named C3 A9 and look at the flags in both records: bytes 6 and 7 of the local header and bytes 8 and 9 of the central entry should be 00 08. An ASCII name should give 00 00 in the same positions, and so should the single byte E9 and the surrogate form ED A0 80. A four-byte name such as F0 9F 98 80 is worth including as a positive case, because it goes through the narrowed lower bound after F0. Comparing the remaining header bytes for an ASCII member with the expected layout would also guard the shared field run.

@@ -4,7 +4,8 @@
  * byte, writes there and extends its running CRC-32. Finish goes back to write each local header,
  * then writes the central directory and end record after the last member. Add is Reserve plus one
  * Append; Problem lets callers check beforehand that sizes, offsets and counts fit the 32- and
- * 16-bit header fields.
+ * 16-bit header fields. Names are stored byte for byte; a name that is UTF-8 and not plain ASCII
+ * is declared as UTF-8 in both of its headers.
  */
 #include "rondel/export/zip_writer.h"
 
@@ -24,6 +25,9 @@
 constexpr uint64_t kEndBytes = 22;
 constexpr uint16_t kVersionNeeded = 10;   // 1.0: stored members
 constexpr uint16_t kMadeByUnix = 0x031E;  // Unix, zip 3.0
+// General purpose flag bit 11: the name is UTF-8. Without it, readers may take the name for code
+// page 437.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
 // Unix mode bits sit in the high half of the external attributes; octal 0100644 is a regular file
 // with mode 0644.
 constexpr uint32_t kRegularFile0644 = 0100644u << 16;
@@ -42,6 +46,52 @@
     return table;
 }
 
+// Length of the UTF-8 sequence that starts with `lead`, or 0 if none can. C0 and C1 could only
+// start overlong forms; F5 and above would lie past U+10FFFF.
+size_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether all of `text` is well-formed UTF-8, without overlong forms or surrogates.
+bool IsUtf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[pos]);
+        const size_t length = Utf8Length(lead);
+        if (length == 0 || text.size() - pos < length) return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[pos + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// The general purpose flags for a member called `name`. ASCII reads the same either way and needs
+// no flag; a name in some other encoding is not declared as UTF-8.
+uint16_t NameFlags(std::string_view name) {
+    bool ascii = true;
+    for (char ch : name) {
+        if (static_cast<uint8_t>(ch) >= 0x80) ascii = false;
+    }
+    if (ascii || !IsUtf8(name)) return 0;
+    return kUtf8NameFlag;
+}
+
 // Little-endian, as zip fields are.
 void Put16(std::string& out, uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -50,6 +100,24 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, static_cast<uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The 26 bytes that a local header and a central entry have in common, from the version needed to
+// the length of the extra field. Written in one place so that the two always agree.
+void PutSharedFields(std::string& out, uint16_t dos_time, uint16_t dos_date, uint32_t crc,
+                     uint64_t size, std::string_view name) {
+    Put16(out, kVersionNeeded);
+    Put16(out, NameFlags(name));
+    Put16(out, 0);  // stored
+    Put16(out, dos_time);
+    Put16(out, dos_date);
+    Put32(out, crc);
+    // Stored members have equal compressed and uncompressed sizes; Problem keeps them within 32
+    // bits.
+    Put32(out, static_cast<uint32_t>(size));  // compressed
+    Put32(out, static_cast<uint32_t>(size));  // uncompressed
+    Put16(out, static_cast<uint16_t>(name.size()));
+    Put16(out, 0);  // extra field
 }
 
 }  // namespace
@@ -106,18 +174,7 @@
 std::string ZipWriter::LocalHeader(const Member& m) const {
     std::string h;
     Put32(h, kLocalSignature);
-    Put16(h, kVersionNeeded);
-    Put16(h, 0);  // flags
-    Put16(h, 0);  // stored
-    Put16(h, dos_time_);
-    Put16(h, dos_date_);
-    Put32(h, m.crc);
-    // Stored members have equal compressed and uncompressed sizes; Problem keeps them within 32
-    // bits.
-    Put32(h, static_cast<uint32_t>(m.size));  // compressed
-    Put32(h, static_cast<uint32_t>(m.size));  // uncompressed
-    Put16(h, static_cast<uint16_t>(m.name.size()));
-    Put16(h, 0);  // extra field
+    PutSharedFields(h, dos_time_, dos_date_, m.crc, m.size, m.name);
     h += m.name;
     return h;
 }
@@ -126,17 +183,8 @@
     std::string h;
     Put32(h, kCentralSignature);
     Put16(h, kMadeByUnix);
-    Put16(h, kVersionNeeded);
-    // Flags and method (stored), as in the local header.
-    Put16(h, 0);
-    Put16(h, 0);
-    Put16(h, dos_time_);
-    Put16(h, dos_date_);
-    Put32(h, m.crc);
-    Put32(h, static_cast<uint32_t>(m.size));
-    Put32(h, static_cast<uint32_t>(m.size));
-    Put16(h, static_cast<uint16_t>(m.name.size()));
-    Put16(h, 0);  // extra field
+    // Same values as in the local header, the name's flag included.
+    PutSharedFields(h, dos_time_, dos_date_, m.crc, m.size, m.name);
     Put16(h, 0);  // comment
     Put16(h, 0);  // disk
     Put16(h, 0);  // internal attributes
